The fake test program can act out a test that ends at once or one that hangs, but not one that takes a while and then passes. The results it writes also give every time as 0, so the runner's tests have nothing slow to wait for and no test time to read.

Please add a step, `slow NAME MS`, for a test that passes after MS milliseconds. Its time should appear in the results, in seconds, for the test, its suite and the whole run. A time that is not a plain number, or is over 60000, should be refused. Results without such a step should stay as they are.

The program stands in for a GoogleTest binary, so its value lies in how many kinds of behaviour it can play for the runner. Today `Results` writes the literal `time="0"` in three places: on `testsuites`, on each `testsuite` and on each `testcase`. An `Outcome` holds a kind, a name and a message, so there is no duration that could be written there. Whatever the runner does with times, the fake can only ever feed it zeros.

The second half of the gap is in the steps. `pass`, `fail` and `skip` record their outcome and print both of their lines with no wait in between. There is also a `hang` step, which from its name probably never reaches an outcome before a runner loses patience. The case between the two, a test that is slow but healthy, has no step. That is the case a runner with a time limit must not get wrong, because it has to wait and then accept the result.

I want one step to cover both halves: `slow NAME MS` prints the RUN line, sleeps for MS milliseconds, records a pass with that duration and prints the OK line. The alternative would be an optional duration on `pass`. I decide against it because `Rest(line, 2)` already takes everything after the name as the outcome's message, so a trailing number there has a meaning today, even if a pass makes little use of it. A separate word leaves the existing steps exactly as they parse now.

The time in the results is the requested one and not a measured one. GoogleTest measures, but a measured value would change from run to run with the scheduler, and a test of the runner could then only compare within a tolerance. With the requested value the XML is the same every time, while the real sleep still makes the process take at least roughly that long. I say in the description of the step that the results give that time, so nobody takes it for a measurement.

`Outcome` gets a `timeMs` member with a default of 0, placed last. The existing brace initialisers with three values therefore keep compiling and mean a time of zero. Aggregates with default member initialisers need C++14, which the program probably relies on already for its `FakeRun` structure; that is worth confirming in the build, but it is no new demand if so.

For the text I need seconds from whole milliseconds. `std::to_string` on a double would give six decimals, and it would turn today's `0` into `0.000000`. I use integer arithmetic in a small helper, `Seconds`, instead: whole seconds alone when there is no remainder, otherwise a point and three digits, padded with zeros on the left. So 0 gives `0`, 2000 gives `2`, 1250 gives `1.250` and 50 gives `0.050`. The padding matters, since without it 50 milliseconds would read as half a second.

Take a behaviour of `pass A.One` followed by `slow A.Two 250`. Under the present lines the first step is recorded, but `slow` matches no branch of `TestStep`, which then returns false for it, and the step is not carried out. Under the new lines `A.One` still has `time="0"` on its suite and its case, `A.Two` has `time="0.250"` on both, and `testsuites` has `time="0.250"`. With a further `slow A.Three 1050` the total becomes 1300 milliseconds, written as `1.300`. The total is a plain sum of the outcomes, taken in the loop that already counts the failures.

The number has to be checked, because `atoi` would quietly read a mistyped `2s` as 2 and a word as 0, and a test would then pass without having waited. `Milliseconds` accepts decimal digits only and gives up as soon as the value exceeds `kSleepMs`, the program's own bound on sleeping, which I state as 60000 in the description. Stopping there also means that a very long row of digits cannot overflow. Thus `60000` is accepted, while `60001`, `-5` and `1.5` are refused, and `slow A.Two 0` is a legal pass with a time of `0`.

A refused time makes `TestStep` return false, just as an unknown line does. `main` probably then offers the line to the other kind of step and reports it as one that could not be done, which is the outcome I want for a broken behaviour file. The comment on `TestStep` says that false means the line is none of its steps, and that stops being the whole truth, so it has to mention the unusable time as well.

A test should pin down three things. A run of ordinary steps should still give `0` at all three levels. A run with a slow step should take at least about the time asked for, exit as a passing run does and carry the expected text on the case, the suite and the total, with a value such as 50 included for the padding. Finally, a time over the bound and one with a letter in it should both be refused, without an outcome for that name.

@@ -5,6 +5,8 @@
 //
 //   pass NAME | fail NAME MESSAGE | skip NAME REASON   a test's outcome
 //   absent NAME PATH               a test that passes if nothing is at PATH
+//   slow NAME MS                   a test that passes after MS milliseconds,
+//                                  60000 at most; the results give that time
 //   print TEXT                     a line of output
 //   file PATH | folder PATH        makes one, as a test leaves it behind
 //   move PATH NEWPATH              renames a file or folder
@@ -46,6 +48,7 @@
     std::string kind;   // pass, fail or skip
     std::string name;
     std::string message;
+    DWORD timeMs = 0;   // how long the results say it took
 };
 
 std::string Escaped(const std::string& text)
@@ -66,16 +69,30 @@
     return escaped;
 }
 
+// Milliseconds as the results give a time, in seconds: "0", "2", "0.050".
+std::string Seconds(DWORD ms)
+{
+    std::string seconds = std::to_string(ms / 1000);
+    if (ms % 1000 == 0)
+        return seconds;
+    std::string fraction = std::to_string(ms % 1000);
+    return seconds + "." + std::string(3 - fraction.size(), '0') + fraction;
+}
+
 // As GoogleTest writes them: a test suite a test here, each message after
 // the line of its file and line.
 std::string Results(const std::vector<Outcome>& outcomes)
 {
     int failures = 0;
+    DWORD totalMs = 0;
     for (const Outcome& outcome : outcomes)
+    {
         failures += outcome.kind == "fail";
+        totalMs += outcome.timeMs;
+    }
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites tests=\"" +
                       std::to_string(outcomes.size()) + "\" failures=\"" + std::to_string(failures) +
-                      "\" disabled=\"0\" errors=\"0\" time=\"0\" name=\"AllTests\">\n";
+                      "\" disabled=\"0\" errors=\"0\" time=\"" + Seconds(totalMs) + "\" name=\"AllTests\">\n";
     for (const Outcome& outcome : outcomes)
     {
         size_t dot = outcome.name.find('.');
@@ -83,10 +100,11 @@
         std::string test = dot == std::string::npos ? std::string() : outcome.name.substr(dot + 1);
         bool failed = outcome.kind == "fail", skipped = outcome.kind == "skip";
         xml += "  <testsuite name=\"" + Escaped(suite) + "\" tests=\"1\" failures=\"" + (failed ? "1" : "0") +
-               "\" disabled=\"0\" skipped=\"" + (skipped ? "1" : "0") + "\" errors=\"0\" time=\"0\">\n";
+               "\" disabled=\"0\" skipped=\"" + (skipped ? "1" : "0") + "\" errors=\"0\" time=\"" +
+               Seconds(outcome.timeMs) + "\">\n";
         xml += "    <testcase name=\"" + Escaped(test) + "\" file=\"fake_test.cpp\" line=\"1\" status=\"run\"" +
-               " result=\"" + (skipped ? "skipped" : "completed") + "\" time=\"0\" classname=\"" + Escaped(suite) +
-               "\"";
+               " result=\"" + (skipped ? "skipped" : "completed") + "\" time=\"" + Seconds(outcome.timeMs) +
+               "\" classname=\"" + Escaped(suite) + "\"";
         std::string message = "fake_test.cpp:1\n" + outcome.message;
         if (failed)
             xml += ">\n      <failure message=\"" + Escaped(message) + "\" type=\"\"><![CDATA[" + message +
@@ -184,10 +202,29 @@
     bool ended = false;        // a step ended it, with exitCode
 };
 
-// A step that is a test's doing; false if the line is none of them.
+// A step's time to sleep; false if the word is not a plain number, or is
+// more than any sleep here may last.
+bool Milliseconds(const std::string& word, DWORD* ms)
+{
+    DWORD value = 0;
+    for (char c : word)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<DWORD>(c - '0');
+        if (value > kSleepMs)
+            return false;
+    }
+    *ms = value;
+    return !word.empty();
+}
+
+// A step that is a test's doing; false if the line is none of them, or
+// gives a time that Milliseconds refuses.
 bool TestStep(FakeRun* run, const std::string& line, const std::vector<std::string>& words)
 {
     const std::string& step = words[0];
+    DWORD ms = 0;
     if ((step == "pass" || step == "fail" || step == "skip") && words.size() >= 2)
     {
         run->outcomes.push_back({ step, words[1], Rest(line, 2) });
@@ -199,6 +236,13 @@
     {
         bool there = GetFileAttributesA(Rest(line, 2).c_str()) != INVALID_FILE_ATTRIBUTES;
         run->outcomes.push_back({ there ? "fail" : "pass", words[1], there ? Rest(line, 2) + " is there" : "" });
+    }
+    else if (step == "slow" && words.size() == 3 && Milliseconds(words[2], &ms))
+    {
+        Say("[ RUN      ] " + words[1]);
+        Sleep(ms);
+        run->outcomes.push_back({ "pass", words[1], "", ms });
+        Say("[       OK ] " + words[1]);
     }
     else if (step == "print")
         Say(Rest(line, 1));
